When dav1d has a lot to say about a damaged AVIF or HEIF picture, every line it logs reaches stderr, and the user cannot limit this. In a script or a terminal, those lines can bury the program's own messages.

Let the environment variable TRIMLET_DAV1D_LINES give the most dav1d lines that one process prints. When further lines are dropped, one closing line should say so. A value of 0 should print nothing from dav1d, not even that closing line. If the variable is unset or is not a plain decimal number, the output must stay as it is today.

prefixedDav1dLine formats each dav1d message into a 512-byte buffer, splits it at newlines, puts program_invocation_short_name in front of each piece and writes the result to stderr. Nothing in that path decides whether a line is worth printing, so the output is as long as dav1d makes it. The region decoders spread the tiles of a grid over several threads, so one damaged file can probably produce the same complaint many times. The user's only remedy today is to redirect stderr, which also loses the program's own messages.

I want the limit to be an opt-in environment variable. The callback receives only a cookie, a format and its arguments, so no setting from the calling program reaches it. Passing one through DecodeLimits or the module's table would change types that both sides of the module must agree on, which is far too much for a matter of stderr output. An environment variable needs nothing from the loading program, and leaving it unset keeps the present output.

A number serves better than an on/off switch. Zero gives silence, and a small value keeps the first lines, which usually matter most. I also consider collapsing identical neighbouring lines, but the repeat count could only be printed once a different line arrives or the process ends, and lines from several threads would interleave and defeat the comparison. Counting lines needs no stored text and no flush at exit.

The count covers the whole process, not one picture. The callback is not told which picture a line belongs to, and decodes may run at the same time, so a count per picture would need state that does not exist here. The cost is that a noisy first file in a batch can use up the allowance and hide lines about later files. I accept that for an option the user has to choose, and the closing line at least shows that something is missing.

Since the callback can run on several threads at once, the counter has to be atomic. fetch_add gives each line its own number, starting from 0. Lines numbered below the limit are printed, the line whose number equals the limit is replaced by the notice, and later ones are dropped. Exactly one thread can draw the number equal to the limit, so the notice cannot appear twice. Relaxed ordering is enough because no other data depends on the counter. Each thread still writes its own text with fputs afterwards, so the notice may come slightly ahead of an allowed line from another thread, which is harmless.

Take a message "a\nb\nc\n" as the first one in a program called trimlet. Today it gives "trimlet: a", "trimlet: b" and "trimlet: c". With TRIMLET_DAV1D_LINES=2, the lines get the numbers 0, 1 and 2, so a and b are printed and the third line becomes "trimlet: further dav1d lines left out (TRIMLET_DAV1D_LINES)". With the value 3, all three are printed and no notice follows, because nothing has been dropped yet. With 0, the first line's number equals the limit, so the notice needs an extra check that the number is above zero; otherwise a request for silence would still print something.

The value is parsed strictly. std::from_chars on an unsigned type rejects an empty string, a sign and leading spaces, and comparing the stop position with the end rejects "20x". A number too large for 64 bits is reported as an error as well. All of these mean no limit, because a mistyped setting should not hide diagnostics. The variable is read once, when the first message arrives, and kept in a function-local static, whose initialisation is safe across threads. Changing the environment after that has no effect.

A test should start a fresh process for each value, because both the limit and the count last for the life of the process. It should pin down the unset case against today's output, a limit below the number of lines with exactly one notice, a limit equal to that number with no notice, zero with no dav1d output at all, and a malformed value that behaves as if unset. The comment above prefixedDav1dLine also has to mention the limit, since it speaks of dav1d's lines without any restriction.

@@ -6,9 +6,16 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codecs/avif.h"
 #include "codecs/heif.h"
@@ -18,17 +25,44 @@
 
 namespace {
 
-// dav1d's lines, each after the program's name as the program's own messages are.
+// The most of dav1d's lines the process prints: TRIMLET_DAV1D_LINES, read once when the first
+// message comes. Empty, for no limit, when it is unset or not a plain decimal number.
+std::optional<std::uint64_t> dav1dLineLimit()
+{
+    static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("TRIMLET_DAV1D_LINES");
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return count;
+    }();
+    return limit;
+}
+
+// dav1d's lines, each after the program's name as the program's own messages are. Past
+// dav1dLineLimit they are dropped, and one line says so unless the limit is 0.
 void prefixedDav1dLine(void*, const char* format, va_list args)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
+    // Counted over the whole process: decoders on several threads log at the same time.
+    static std::atomic<std::uint64_t> counted{0};
+    const std::optional<std::uint64_t> limit = dav1dLineLimit();
     std::string lines;
     for (const char* at = text; *at;) {
         const char* end = at;
         while (*end && *end != '\n')
             ++end;
-        lines.append(program_invocation_short_name).append(": ").append(at, end).append("\n");
+        const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed);
+        if (!limit || number < *limit)
+            lines.append(program_invocation_short_name).append(": ").append(at, end).append("\n");
+        else if (number == *limit && number > 0)
+            lines.append(program_invocation_short_name)
+                .append(": further dav1d lines left out (TRIMLET_DAV1D_LINES)\n");
         at = *end ? end + 1 : end;
     }
     std::fputs(lines.c_str(), stderr);
